The audio clock tells its users whether it already follows the stream, yet the tests do not check that answer anywhere. A clock that claims to be ready during a stream's opening burst, or straight after a stall, would pass unnoticed. Please cover it for a starting stream, a steady device, wandering callbacks, an off-rate device, a device that has moved, and a stall. The stall is also only tried at the nominal rate, so nothing shows that the clock keeps a rate it has learned. Cover that too, including that it settles again afterwards.

AudioClock makes two promises. One is numeric: FrameAt, FramePeriod and BufferStart place a moment in the stream. The other is the boolean Settled(), which overrides the one in FrameClock and is meant to be false while a stream starts and right after it has moved. The tests at hand exercise the numbers thoroughly and do not ask for the boolean, so half of the interface can break without a failure.

The wander test shows the gap best. It starts placing moments at 3 s, and its comment gives the reason: by then the loop has settled. That is an assumption in prose, although the clock can answer the question itself. Asserting Settled() for each moment as it is placed turns the comment into a check, and it also says that callbacks which are merely late do not make the clock withdraw its answer at those moments.

The opposite answer matters just as much. In the test where the first buffers are taken at once, the callback for buffer 3 comes at 100.0003, while the steady timeline puts that buffer at 100.03. The callbacks at that point say little about the device, so the clock must not call itself settled. I expect false for the four buffers of the burst and true after the whole run of 1000 buffers. In between I expect nothing, because the exact callback at which the answer turns is a tuning matter.

The stall test has a second weakness. It runs 300 buffers at kRate, waits 300 ms, and checks that the frame for the current moment is the start of the current buffer. With a nominal device, a clock that keeps the rate it has fitted and a clock that falls back to the nominal rate give the same result, because the two rates are equal. Keeping the rate is intended behaviour: a device that moves is still the same device.

Concrete values make this visible. The nominal run starts at 7.0 and the next callback is due at about 10.0, so the stalled one comes at about 10.3 with BufferStart() at 144000. The present checks compare FrameAt(10.3) with 144000 and stop there. If Settled() wrongly returned true at that point, they would still pass. With the new expectations the same input has to give true before the stall and false on the first callback after it.

Now take a device at 1.03 times the nominal rate, which is 49440 frames per second. After the stall, a moment one second ahead should lie 49440 frames beyond the start of the buffer. A clock that had dropped back to 48000 would answer 1440 frames too few. The new test allows 0.001 * kRate, which is 48 frames, so the two behaviours are far apart. The reciprocal of FramePeriod() is also compared with the actual rate, at the relative tolerance of 5e-4 that the locking test already uses.

The 48 frames are not arbitrary either. The frame at the moment of the callback may be off by 1, and a rate error of 5e-4 adds about 25 frames over one second. The sum stays well below 48, so this expectation demands no more precision than the ones next to it and should not become fragile by itself.

After the stall, the off-rate test feeds another 300 buffers and asks for a settled clock again, with the frame of the last callback within 0.0005 * kRate of BufferStart(). Without this part, a clock that stayed unsettled for good after a stall would satisfy the check for false. The test also expects BufferStart() to be 600 * kFrames at the end, since a stall interrupts the timing but must not change the count of frames.

I run it for 1.03 and 0.97, so that both a fast and a slow device are covered. The locking test already uses these two factors over the same 300 buffers, so the new test starts from a state whose accuracy is pinned elsewhere. The locking test itself gains the expectation that the clock is settled once those three seconds are over, since a clock that has found the rate should say so.

For the device that jumps, I check the answer just before buffer 400 is handed over and again at the end of the run. That gives a settled clock before the move and a settled clock 200 callbacks after it. I deliberately do not pin the callback at which the clock notices the jump. Unlike a 300 ms stall, a jump of 40 or 30 ms probably needs several callbacks before it can be told from ordinary lateness, and a test that fixed that number would only obstruct later tuning.

A separate test covers the plainest case, a device that runs exactly at its nominal rate. It expects false before any callback and during the first ten buffers, which is only 100 ms of audio. It then counts how often the answer changes over 1000 buffers and expects exactly one change. A final check for true alone would miss a clock that flickers between the two answers, and flicker would be unpleasant for any user that picks its behaviour by Settled().

Feeding a clock evenly spaced callbacks is now needed in several places: the locking test, the stall test, and twice in the off-rate stall test. I put that loop into a small helper, TakeBuffers, which returns the moment at which the next callback is due. The two loops it replaces advance now by one buffer after each call in the same way, so the existing tests hand the clock the same moments as before. The locking test still steps back by one buffer period to reach the last callback. The test for a steady device keeps its own loop, because it has to look at the clock after each buffer.

I considered testing Settled() only in one new test and leaving the others alone. That would be tidier to read, but the burst, the wander and the jump are already simulated here, and simulating them again would only duplicate them. The existing numeric expectations stay with their tolerances, and the clock itself needs no change, since its interface already describes the behaviour I am pinning down.

@@ -29,6 +29,15 @@
   std::uint64_t state_ = 42;
 };
 
+// Feeds the clock `buffers` callbacks, the first at `now`, as a device that takes exactly `rate`
+// frames a second asks for them. Returns the moment at which the next one is due.
+double TakeBuffers(AudioClock& clock, double now, int buffers, double rate) {
+  for (int buffer = 0; buffer < buffers; ++buffer, now += kFrames / rate) {
+    clock.StartBuffer(now, kFrames);
+  }
+  return now;
+}
+
 TEST(AudioClockTest, EvenMomentsGetEvenFramesThoughCallbacksWander) {
   AudioClock clock(kRate);
   LateWakeUps wander;
@@ -41,6 +50,7 @@
     clock.StartBuffer(now, kFrames);
     // A moment is placed by the first callback after it.
     while (100.0 + nextMoment <= now) {
+      EXPECT_TRUE(clock.Settled()) << "moment " << nextMoment;
       frames.push_back(clock.FrameAt(100.0 + nextMoment + 0.025));
       nextMoment += spacing;
     }
@@ -65,6 +75,10 @@
   for (int buffer = 0; buffer < 1000; ++buffer) {
     const double now = buffer < 4 ? 100.0 + 0.0001 * buffer : 100.0 + buffer * period;
     clock.StartBuffer(now, kFrames);
+    if (buffer < 4) {
+      // The burst says nothing about the device's timeline yet.
+      EXPECT_FALSE(clock.Settled()) << "buffer " << buffer;
+    }
     while (100.0 + nextMoment <= now) {
       frames.push_back(clock.FrameAt(100.0 + nextMoment + 0.025));
       nextMoment += 0.5;
@@ -74,15 +88,14 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_NEAR((frames[i] - frames[i - 1]) / kRate * 1000, 500, 0.02) << "interval " << i;
   }
+  EXPECT_TRUE(clock.Settled());
 }
 
 TEST(AudioClockTest, LocksOntoADeviceOffItsNominalRateWithinSeconds) {
   for (double actualRate : {kRate * 1.03, kRate * 0.97, kRate * 1.0001}) {
     AudioClock clock(kRate);
-    double now = 5.0;
-    for (int buffer = 0; buffer < 300; ++buffer, now += kFrames / actualRate) {
-      clock.StartBuffer(now, kFrames);
-    }
+    const double now = TakeBuffers(clock, 5.0, 300, actualRate);
+    EXPECT_TRUE(clock.Settled()) << actualRate;
     // Three seconds in: the stream frame due now is the one the device is about to take.
     EXPECT_NEAR(1 / clock.FramePeriod(), actualRate, actualRate * 5e-4);
     EXPECT_NEAR(clock.FrameAt(now - kFrames / actualRate), static_cast<double>(clock.BufferStart()),
@@ -121,23 +134,74 @@
     AudioClock clock(kRate);
     double now = 0;
     for (int buffer = 0; buffer < 600; ++buffer) {
+      if (buffer == 400) {
+        EXPECT_TRUE(clock.Settled()) << "before the jump of " << jump;
+      }
       now = 100.0 + buffer * period + (buffer >= 400 ? jump : 0);
       clock.StartBuffer(now, kFrames);
     }
     // 200 callbacks after the jump, a moment maps to the frame the device then plays.
     EXPECT_NEAR(clock.FrameAt(now), static_cast<double>(clock.BufferStart()), 0.001 * kRate) << jump;
+    EXPECT_TRUE(clock.Settled()) << "after the jump of " << jump;
   }
 }
 
 TEST(AudioClockTest, StartsAfreshAfterTheStreamStalls) {
   AudioClock clock(kRate);
-  const double period = kFrames / kRate;
-  double now = 7.0;
-  for (int buffer = 0; buffer < 300; ++buffer, now += period) clock.StartBuffer(now, kFrames);
+  double now = TakeBuffers(clock, 7.0, 300, kRate);
+  EXPECT_TRUE(clock.Settled());
   now += 0.3;  // the device stopped taking frames for 300 ms
   clock.StartBuffer(now, kFrames);
+  EXPECT_FALSE(clock.Settled());
   EXPECT_NEAR(clock.FrameAt(now), static_cast<double>(clock.BufferStart()), 1.0);
   EXPECT_EQ(clock.BufferStart(), 300 * kFrames);
 }
 
+// A device that stalls is still the same device: the line starts afresh, but at the rate the
+// clock has learned, not at the nominal one, and the clock settles on it again.
+TEST(AudioClockTest, KeepsTheRateOfAnOffRateDeviceThroughAStall) {
+  for (double actualRate : {kRate * 1.03, kRate * 0.97}) {
+    AudioClock clock(kRate);
+    const double period = kFrames / actualRate;
+    double now = TakeBuffers(clock, 7.0, 300, actualRate) + 0.3;
+    clock.StartBuffer(now, kFrames);
+    EXPECT_FALSE(clock.Settled()) << actualRate;
+    EXPECT_NEAR(1 / clock.FramePeriod(), actualRate, actualRate * 5e-4);
+    // A second ahead, the nominal rate would be 1440 frames off.
+    EXPECT_NEAR(clock.FrameAt(now + 1.0), static_cast<double>(clock.BufferStart()) + actualRate,
+                0.001 * kRate)
+        << actualRate;
+
+    now = TakeBuffers(clock, now + period, 300, actualRate);
+    EXPECT_TRUE(clock.Settled()) << actualRate;
+    EXPECT_NEAR(1 / clock.FramePeriod(), actualRate, actualRate * 5e-4);
+    EXPECT_NEAR(clock.FrameAt(now - period), static_cast<double>(clock.BufferStart()),
+                0.0005 * kRate)
+        << actualRate;
+    EXPECT_EQ(clock.BufferStart(), 600 * kFrames);
+  }
+}
+
+// A new clock does not know the device's own rate and says so; once it has settled, a device
+// that runs steadily gives it no cause to take that back.
+TEST(AudioClockTest, SettlesOnceOnASteadyDevice) {
+  AudioClock clock(kRate);
+  EXPECT_FALSE(clock.Settled()) << "before the first callback";
+  const double period = kFrames / kRate;
+  bool settled = false;
+  int changes = 0;
+  for (int buffer = 0; buffer < 1000; ++buffer) {
+    clock.StartBuffer(100.0 + buffer * period, kFrames);
+    if (buffer < 10) {
+      EXPECT_FALSE(clock.Settled()) << "buffer " << buffer;
+    }
+    if (clock.Settled() != settled) {
+      settled = !settled;
+      ++changes;
+    }
+  }
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
